With --video, the encoder thread also renders the show's music, so each frame's picture waits until the music of the frame before it is decoded. The GL thread then waits longer for a free buffer. The music should be rendered in parallel with picture encoding, on a thread of its own. The file's contents, the order of pictures and sound, and the handling of a full disk or failed write should stay as they are. Sound rendered ahead must not pile up in memory. The closing summary should give the music's rendering time separately from the encoding time.

Today the encoder thread does two unrelated jobs for every frame. In encodeJobs it hands the picture to addVideoPicture and then calls addFrameSound, which moves the music's state to that frame, renders the frame's span of samples and gives them to the file. Decoding a tracker module or an MP3 stream has nothing to do with converting and encoding a picture, yet the two run strictly one after the other.

The cost shows up on the GL thread. At most kBuffers frames, which is 4, can be read back and waiting, and the timing comment names waiting for a free buffer as one of the places where time goes. Whatever the encoder thread spends on music delays the return of a buffer by the same amount. Suppose a picture takes 12 ms and its music 3 ms: the encoder thread then needs 15 ms per frame, whereas with the music elsewhere it needs about 12 ms plus the encoding of the sound.

Only the rendering can move. The VideoFile must stay with one thread, because its functions take pictures and sound into the same muxer and nothing in their contract promises that they can be called from two threads at once. The ShowMusic, on the other hand, is a separate object. So the sound thread owns the music while frames are being processed, the encoder thread owns the file, and neither touches what the other holds.

That gives a pipeline of two queues. Drawn frames go into jobs as before, the sound thread takes them in order, renders the samples into the Job itself and moves the Job to a second queue, sounded. The encoder thread takes from sounded, adds the picture and then the samples. Both queues are first in, first out with one consumer each, so the music is still rendered frame by frame from show time 0 and the file still receives picture, sound, picture, sound in the same order.

I considered letting the encoder thread take a picture immediately and wait for that frame's sound only afterwards. It would overlap a little more when the music is the slower side, but it needs two queues that must be matched by frame number and a more delicate shutdown. With the simple pipeline a picture waits for its own sound to be rendered, which happens while the encoder thread is busy with the frame before, so in the usual case nothing is lost.

The amount of sound per frame must come from the same arithmetic as before. The difference of two samplesBefore figures moves into frameSamples, which both addFrameSound and the new renderFrameSound use. At 60 fps and 48000 Hz, frame 0 spans 800 stereo samples, which is 1600 values in the vector. At 30000/1001 fps, frame 0 spans 1601 samples and frame 1 spans 1602, because the boundaries fall at floor(1601.6) and floor(3203.2). The old and the new path give the same counts.

One difference lies in how the samples are handed over. Today each block from renderShowMusic goes to addVideoSound directly; with the change the blocks are collected and the frame's whole span is handed over in one call. The contract of addVideoSound is simply the next `frames` stereo samples, so the grouping should not matter, and at common frame rates a span is probably a single block anyway. An empty span makes no call at all.

addFrameSound itself has to remain with its signature and its behaviour. The code that joins a video from several processes calls it with its own file and music on one thread, and it has no pipeline to feed. It keeps passing blocks straight to the file, and only its count comes from the shared function.

Memory needs a limit of its own. Frames inside the part are limited by the 4 picture buffers, but a frame before the part carries buffer -1 and is limited by nothing. With 6000 such frames at 60 fps and 48000 Hz, each carrying 3200 bytes of samples, a slow encoder thread could let about 19 MB accumulate. The sound thread therefore waits while sounded holds kSoundsAhead jobs, which is 16, or about 51 KB in this example. The encoder thread notifies right after taking a job, so the sound thread does not sit out a whole picture before it continues.

The failure path deserves care, since a stopped encoder thread must not leave anyone waiting. When a write fails or the disk is full, stopped is set exactly where it is set today. The sound thread then skips rendering, and its wait for room also ends on stopped, so the remaining jobs still flow to the encoder thread, which puts their buffers back into freeBuffers without writing. encoderError and diskFull are filled under the same conditions as now.

renderShowMusic also returns a result. The function that collects the blocks never refuses one, so false could only come from the rendering itself. I carry that result in the Job as soundRendered and treat it as a failed frame, because today a false from addFrameSound stops the encoder thread too.

Shutdown becomes a chain. Setting closing tells the sound thread that no more jobs will come; it drains jobs, then sets soundEnded, and the encoder thread returns once sounded is empty and soundEnded is set. Reusing closing for the encoder thread would be wrong, because it could find sounded empty while the sound thread is still rendering the last frame, and the video would lose its end. stopThreads joins the sound thread first and the encoder thread second, and both are finished before finish closes the music. In begin the sound thread starts first, so an encoder thread never exists without something that can end it.

The closing line changes visibly. encodeSeconds currently includes the music, so leaving the text alone would make the encoding figure drop without saying where the time went. A new musicSeconds is added at the end of the line, after the phrase about encoding on its own thread, which keeps its wording. The line buffer grows from 512 to 640 characters so that the longer text does not cut a long path's line sooner than today.

A test should capture a short part that starts after the music does and compare its decoded sound and picture count with a run of several processes, which still uses addFrameSound. Another should cover a frame rate such as 30000/1001, where spans alternate in length. A third should limit the file size so that the encoder thread stops early, and check that the run ends with the full-disk message instead of hanging. Running these with a thread sanitizer is worthwhile, since the music now passes between the GL thread and the sound thread at start and finish.

@@ -1,4 +1,5 @@
-// The video sink: read-back on the GL thread, conversion, encoding and sound on its own.
+// The video sink: read-back on the GL thread, the music rendered on a second thread,
+// conversion and encoding on a third.
 #include "tools/capture/video_sink.h"
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -22,18 +24,42 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBuffers = 4;  // frames read back and waiting for the encoder, at most
+// Frames whose sound is rendered and waiting for the encoder, at most: those before the
+// part hold no picture buffer, so nothing else limits them.
+constexpr std::size_t kSoundsAhead = 16;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One drawn frame for the encoder thread: its picture (when it is in the part) and what
-// its span of sound needs.
+// The stereo samples in the sound of frame `frame`, from its start to the next frame's.
+std::int64_t frameSamples(const FrameRate& rate, std::int64_t frame, int frequency) {
+    return samplesBefore(rate, frame + 1, frequency) - samplesBefore(rate, frame, frequency);
+}
+
+// The sound of frame `frame`, as the frame drawn at `elapsedMs` left the music, into
+// `samples` (interleaved stereo) instead of a file.
+bool renderFrameSound(ShowMusic& music, const FrameRate& rate, std::int64_t frame, int elapsedMs, int volume,
+                      std::vector<std::int16_t>& samples) {
+    followFrame(music, elapsedMs, volume);
+    const std::int64_t count = frameSamples(rate, frame, music.frequency);
+    samples.clear();
+    samples.reserve(static_cast<std::size_t>(count) * 2);
+    return renderShowMusic(music, count, [&](const std::int16_t* block, std::size_t frames) {
+        samples.insert(samples.end(), block, block + frames * 2);
+        return true;
+    });
+}
+
+// One drawn frame on its way to the file: its picture (when it is in the part), what its
+// span of sound needs, and that sound once the sound thread has rendered it.
 struct Job {
     std::int64_t frame = 0;
     int elapsedMs = 0;
     int volume = 100;
     int buffer = -1;  // the picture's buffer; -1 for a frame before the part
+    std::vector<std::int16_t> samples;  // interleaved stereo at the music rate
+    bool soundRendered = false;
 };
 
 struct VideoSink : FrameSink {
@@ -49,24 +75,29 @@
     std::vector<std::vector<std::uint8_t>> buffers;
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<Job> jobs;          // guarded by lock
+    std::deque<Job> jobs;          // guarded by lock: drawn, waiting for the sound thread
+    std::deque<Job> sounded;       // guarded by lock: with their sound, waiting for the encoder thread
     std::vector<int> freeBuffers;  // guarded by lock
     bool closing = false;          // guarded by lock: no more jobs will come
+    bool soundEnded = false;       // guarded by lock: the sound thread has passed on every job
     bool stopped = false;          // guarded by lock: the encoder thread takes no more
     bool diskFull = false;         // guarded by lock
     std::string encoderError;      // guarded by lock
-    std::thread encoder;
+    std::thread soundRenderer;     // alone uses `music` while it runs
+    std::thread encoder;           // alone uses `file` while it runs
 
     // Where the time goes: the GL thread's reading back and waiting for a free buffer,
-    // the encoder thread's work, and the whole run from the first frame to the file's end
-    // (without frames drawn after the part for other sinks).
+    // the sound thread's rendering of the music, the encoder thread's work, and the whole
+    // run from the first frame to the file's end (without frames drawn after the part for
+    // other sinks).
     Clock::time_point started, drawnUntil;
-    double readBackSeconds = 0, waitSeconds = 0, encodeSeconds = 0, renderSeconds = 0, runSeconds = 0;
+    double readBackSeconds = 0, waitSeconds = 0, musicSeconds = 0, encodeSeconds = 0;
+    double renderSeconds = 0, runSeconds = 0;
     std::int64_t pictures = 0, bytes = 0;
     bool finished = false;
 
     ~VideoSink() override {
-        stopEncoder();
+        stopThreads();
         discardVideoFile(file);
     }
 
@@ -85,6 +116,7 @@
         buffers.assign(kBuffers, std::vector<std::uint8_t>(size));
         for (int i = 0; i < kBuffers; ++i) freeBuffers.push_back(i);
         started = Clock::now();
+        soundRenderer = std::thread([this] { renderSounds(); });  // first: it ends the encoder thread
         encoder = std::thread([this] { encodeJobs(); });
         return true;
     }
@@ -117,7 +149,7 @@
             if (job.buffer >= 0) freeBuffers.push_back(job.buffer);
             return false;
         }
-        jobs.push_back(job);
+        jobs.push_back(std::move(job));
         changed.notify_all();
         if (done()) drawnUntil = Clock::now();
         return true;
@@ -130,7 +162,7 @@
     bool finish(std::string& error) override {
         const Clock::time_point ending = Clock::now();
         const double drawingSeconds = std::chrono::duration<double>((done() ? drawnUntil : ending) - started).count();
-        stopEncoder();
+        stopThreads();
         const Clock::time_point encoded = Clock::now();
         pictures = videoFilePictures(file);
         bytes = videoFileBytes(file);
@@ -158,47 +190,86 @@
         if (!finished) return {};
         if (pictures == 0) return options.videoPath + ": no frame of the part was drawn; no file written";
         const double showSeconds = static_cast<double>(pictures) * options.fps.den / options.fps.num;
-        char line[512];
+        char line[640];
         std::snprintf(line, sizeof line,
                       "%s: %lld frames (%.3f s) at %s fps, %dx%d, %s, %.1f MB in %.1f s (%.2f x real "
                       "time); rendering %.1f s, read-back %.1f s, waiting for the encoder %.1f s, "
-                      "encoding %.1f s on its own thread",
+                      "encoding %.1f s on its own thread, rendering the music %.1f s on another",
                       options.videoPath.c_str(), static_cast<long long>(pictures), showSeconds,
                       frameRateText(options.fps).c_str(), options.width, options.height,
                       presetName(options.video.preset), static_cast<double>(bytes) / 1e6, runSeconds,
-                      showSeconds / runSeconds, renderSeconds, readBackSeconds, waitSeconds, encodeSeconds);
+                      showSeconds / runSeconds, renderSeconds, readBackSeconds, waitSeconds, encodeSeconds,
+                      musicSeconds);
         return line;
     }
 
 private:
-    void stopEncoder() {
-        if (!encoder.joinable()) return;
+    // Lets both threads work off what is queued and waits for them: the sound thread ends
+    // when `jobs` is empty, and the encoder thread after it, when `sounded` is.
+    void stopThreads() {
         {
             std::lock_guard<std::mutex> held(lock);
             closing = true;
         }
         changed.notify_all();
-        encoder.join();
-    }
-
-    // The encoder thread: each frame's picture, then its span of sound, until no more
-    // frames come or the file can take no more.
+        if (soundRenderer.joinable()) soundRenderer.join();
+        if (encoder.joinable()) encoder.join();
+    }
+
+    // The sound thread: renders each frame's span of the music, in order, and passes the
+    // frame on to the encoder thread, until no more frames come. Once the encoder thread
+    // has stopped, it renders nothing and only passes the frames on, so that their
+    // picture buffers come back.
+    void renderSounds() {
+        std::unique_lock<std::mutex> held(lock);
+        for (;;) {
+            changed.wait(held, [this] { return !jobs.empty() || closing; });
+            if (jobs.empty()) break;
+            Job job = std::move(jobs.front());
+            jobs.pop_front();
+            if (!stopped) {
+                held.unlock();
+                const Clock::time_point working = Clock::now();
+                job.soundRendered =
+                    renderFrameSound(music, options.fps, job.frame, job.elapsedMs, job.volume, job.samples);
+                const double spent = secondsSince(working);
+                held.lock();
+                musicSeconds += spent;
+            }
+            changed.wait(held, [this] { return sounded.size() < kSoundsAhead || stopped; });
+            sounded.push_back(std::move(job));
+            changed.notify_all();
+        }
+        soundEnded = true;
+        changed.notify_all();
+    }
+
+    // One frame into the file: its picture (when it is in the part), then its sound.
+    bool writeJob(const Job& job, std::string& error) {
+        if (job.buffer >= 0 && !addVideoPicture(file, buffers[job.buffer].data(), error)) return false;
+        if (!job.soundRendered) return false;
+        return job.samples.empty() || addVideoSound(file, job.samples.data(), job.samples.size() / 2, error);
+    }
+
+    // The encoder thread: each frame's picture, then its span of sound, until the sound
+    // thread has no more frames to pass on; once the file can take no more, the rest are
+    // dropped.
     void encodeJobs() {
         for (;;) {
             std::unique_lock<std::mutex> held(lock);
-            changed.wait(held, [this] { return !jobs.empty() || closing; });
-            if (jobs.empty()) return;
-            const Job job = jobs.front();
-            jobs.pop_front();
+            changed.wait(held, [this] { return !sounded.empty() || soundEnded; });
+            if (sounded.empty()) return;
+            const Job job = std::move(sounded.front());
+            sounded.pop_front();
             const bool skip = stopped;
             held.unlock();
+            changed.notify_all();  // the sound thread may be waiting for this room
             std::string error;
             bool ok = true;
             bool full = false;
             const Clock::time_point working = Clock::now();
             if (!skip) {
-                if (job.buffer >= 0) ok = addVideoPicture(file, buffers[job.buffer].data(), error);
-                ok = ok && addFrameSound(file, music, options.fps, job.frame, job.elapsedMs, job.volume, error);
+                ok = writeJob(job, error);
                 full = videoFileFull(file);
             }
             const double spent = secondsSince(working);
@@ -230,8 +301,7 @@
 bool addFrameSound(VideoFile* file, ShowMusic& music, const FrameRate& rate, std::int64_t frame, int elapsedMs,
                    int volume, std::string& error) {
     followFrame(music, elapsedMs, volume);
-    const std::int64_t count =
-        samplesBefore(rate, frame + 1, music.frequency) - samplesBefore(rate, frame, music.frequency);
+    const std::int64_t count = frameSamples(rate, frame, music.frequency);
     return renderShowMusic(music, count, [&](const std::int16_t* samples, std::size_t frames) {
         return addVideoSound(file, samples, frames, error);
     });
